Reading a font's glyph names does more work than the result needs. For a post table, the code first builds a complete list of name views, one per named glyph, and then walks that list again to copy each name. For a CFF charset, it receives strings that are already owned, copies them into a second set and throws the first away. Font loading goes through this code and a benchmark measures it. Please have post names go straight into the result and CFF names be reused, with exactly the same names for callers as today.

The result of font_glyph_names is one owned string per glyph id, and that is the only allocation the caller needs. The present code reaches it by a detour. post_names fills a vector of string views called names, one entry per covered glyph, and the fill lambda then walks that vector and copies each view into another vector of the same name. The first vector exists only to carry views from one loop to the next.

The CFF path has a different form of the same waste. cff_glyph_names returns an optional vector of std::string, so its names are already owned and indexed by glyph id. fill nevertheless treats them as a source to copy from, and set_usable_name assigns each one into a fresh string. Every CFF name is therefore held twice for a moment, and any name too long for the small-string buffer is allocated a second time.

The cause is that fill wants something with size() and operator[], and set_usable_name wants a separate destination and a raw view. Both sources are forced into that shape although neither needs it. A post table can answer "what is the name of glyph g" directly from its bytes, and the charset's vector can become the result itself.

For post, I want a small struct, PostNames, that holds what a lookup needs: the number of covered glyphs, the bytes of the index array and the list of Pascal strings. Its name function reads one index and returns a view. post_names then only parses the table's layout and no longer takes num_glyphs, because the caller's loop already applies that limit.

I keep the vector of Pascal strings. Each string sits after the previous one's length byte and data, so the position of string k is known only after walking the k strings before it. Indices may come in any order, and a lookup that walked from the start each time would be quadratic in the number of strings. One pass that records the views is the right cost, and only the per-glyph list on top of it is redundant.

Version 1.0 becomes very simple. It stores no indices, so glyph g has index g, and PostNames expresses that with an empty indices span and covered set to 258. No vector is filled at all. An empty span could also arise in version 2.0, when the table ends right at byte 34 with a non-zero count, but then covered is 0 and name is not called, so the two cases cannot be confused.

The cut-short index array needs care. Today the loop uses read16 and breaks at the first index that does not fit, so glyphs after it stay uncovered and end up as empty strings. I compute the same limit once, as the smaller of count and (post.size() - 34) / 2. With a count of 5 and a table of 39 bytes, the present loop reads glyphs 0 and 1 and stops at glyph 2, whose index would need bytes 38 and 39. The new formula gives 5 / 2, which is 2, so the same two glyphs are covered. The unchecked be16 is then safe, because the span is exactly 2 * covered bytes long.

An uncovered glyph and a broken name must stay distinct. Suppose num_glyphs is 4, the count is 3, the indices are 3, 258 and 300, and the only Pascal string is "f_i". Today the intermediate list is "space", "f_i" and "", and after fill the result is "space", "f_i", "gid2" and "". Under the new lines name(0) gives "space", name(1) gives strings[0], and name(2) gives an empty view because 300 - 258 is 42 and there is one string. set_usable_name turns that empty name into "gid2", while glyph 3 is never visited and keeps "".

For CFF, set_usable_name has to work in place. It takes an owned string, shortens it to k_max_name_bytes when it is longer, and replaces it with the "gid" form when it is empty or not UTF-8. The order matters: the check still runs on the shortened name, so a multi-byte character split at byte 63 still leads to the "gid" form, as it does with the present cut view. The post path assigns the view to the result string first and then calls the same function, so the rule exists in one place.

The order of the resizes in the CFF path matters just as much. Take a charset that gives ".notdef", "A" and "" for a font with num_glyphs of 5. Today the result is ".notdef", "A", "gid2", "" and "". If I grew the vector to 5 before making the names usable, glyphs 3 and 4 would turn into "gid3" and "gid4", which contradicts the documented meaning of an unreached glyph. So I first trim the vector to at most num_glyphs, then fix the names it holds, and only then extend it with empty strings.

There is a small price for assigning before cutting. A post name can be up to 255 bytes long, because its length is one byte, and the result string may keep the capacity for all of them although only 63 remain. Names that long should be rare, and I prefer this to cutting in two places. The charset's strings can keep spare capacity in the same way.

The standard names also change type, from const char* to std::string_view. Today each use of k_mac_names builds a view from a pointer, which has to find the terminating zero. With a constexpr array of views the lengths are fixed at compile time, and name can return an entry as it stands. The list of names itself is untouched.

Nothing changes for callers. The signature of font_glyph_names stays, shaping_font.cpp and the benchmark call it as before, and the fall-through from an unusable post table to the CFF charset is kept. An engaged result whose names are all empty, which a version 2.0 table with no whole index produces today, also still comes back as engaged and does not fall through, since post_names returns a PostNames with covered equal to 0. The comment at the top does need an update, because it describes fill and the copying of whichever source answers.

Tests should pin down results, since those must not move: a version 1.0 table with more than 258 glyphs, where glyph 257 is "dcroat" and glyph 258 is ""; a version 2.0 table with an index past the last string; one whose index array ends early; and a CFF charset both shorter and longer than num_glyphs. A name longer than 63 bytes, and one with a two-byte character across that limit, should be checked through both sources. The existing benchmark can show whether the saving is noticeable, and I make no claim about its size.

@@ -1,9 +1,9 @@
 /*
- * Produces one name per glyph id from a font's tables. post_names reads post 1.0 or 2.0, the CFF
- * charset is the next source, and font_glyph_names copies whichever answers first through
- * set_usable_name into owned strings. glyph_names adds "gid" names as the last resort. Post names
- * are views into the table's bytes or the static Macintosh list, so they live only until fill
- * copies them.
+ * Produces one name per glyph id from a font's tables. post_names opens post 1.0 or 2.0, and the
+ * CFF charset is the next source. font_glyph_names takes whichever answers first: post names are
+ * looked up one by one and copied straight into the result, while the charset's strings become the
+ * result themselves. Both pass through set_usable_name. glyph_names adds "gid" names as the last
+ * resort. Post names are views into the table's bytes or the static Macintosh list.
  */
 #include "shaping/glyph_names.h"
 
@@ -22,7 +22,7 @@
 constexpr std::size_t k_mac_glyph_count = 258;
 
 // The 258 standard Macintosh glyph names of post versions 1.0 and 2.0.
-constexpr const char* k_mac_names[k_mac_glyph_count] = {
+constexpr std::string_view k_mac_names[k_mac_glyph_count] = {
     ".notdef", ".null", "nonmarkingreturn", "space", "exclam", "quotedbl", "numbersign", "dollar", "percent",
     "ampersand", "quotesingle", "parenleft", "parenright", "asterisk", "plus", "comma", "hyphen", "period", "slash",
     "zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "colon", "semicolon", "less",
@@ -59,33 +59,45 @@
     return high < 0x80 || is_valid_utf8(s);
 }
 
-/// Sets `out` to a name as the rest of the program sees it: at most 63 bytes, valid
-/// UTF-8, not empty.
-void set_usable_name(std::string& out, std::string_view raw, std::uint32_t gid) {
-    const std::string_view cut = raw.substr(0, k_max_name_bytes);
+/// Turns the raw name in `name`, in place, into the one that the rest of the program sees:
+/// at most 63 bytes, valid UTF-8, not empty.
+void set_usable_name(std::string& name, std::uint32_t gid) {
+    if (name.size() > k_max_name_bytes) name.resize(k_max_name_bytes);
     // For example, an empty post string for glyph 12 becomes "gid12".
-    if (cut.empty() || !is_utf8_name(cut)) out = "gid" + std::to_string(gid);
-    else out.assign(cut);
+    if (name.empty() || !is_utf8_name(name)) name = "gid" + std::to_string(gid);
 }
 
-/// Names from post 1.0 or 2.0; nothing when post is of another version or too short.
-std::optional<std::vector<std::string_view>> post_names(Bytes post, std::uint32_t num_glyphs) {
+/// The names that a post table gives, looked up glyph by glyph, so that no list with one
+/// entry per glyph has to be built first.
+struct PostNames {
+    // The table names the glyphs below this number.
+    std::size_t covered = 0;
+    // Version 2.0: the 16-bit index of each covered glyph. Empty in 1.0, where glyph g has index g.
+    Bytes indices;
+    // Version 2.0: the Pascal strings, in table order.
+    std::vector<std::string_view> strings;
+
+    /// The raw name of glyph `g`, which must be below `covered`.
+    std::string_view name(std::uint32_t g) const {
+        const std::size_t index = indices.empty() ? g : be16(indices, 2 * std::size_t{g});
+        // Index 3 gives "space"; index 260 gives strings[2], the third Pascal string.
+        if (index < k_mac_glyph_count) return k_mac_names[index];
+        if (index - k_mac_glyph_count < strings.size()) return strings[index - k_mac_glyph_count];
+        return {};  // a string that is not there: a broken name, not an uncovered glyph
+    }
+};
+
+/// Opens post 1.0 or 2.0; nothing when post is of another version or too short.
+std::optional<PostNames> post_names(Bytes post) {
     // 32 bytes is the fixed post header; the version is its first big-endian 32-bit field.
     if (post.size() < 32) return std::nullopt;
     const std::uint32_t version = be32(post, 0);
-    std::vector<std::string_view> names;
-    names.reserve(std::min<std::uint32_t>(num_glyphs, k_mac_glyph_count));
-    if (version == 0x00010000) {
-        // Version 1.0 stores no names: glyph g takes the g-th standard name, for at most 258
-        // glyphs.
-        for (std::uint32_t g = 0; g < num_glyphs && g < k_mac_glyph_count; ++g) names.emplace_back(k_mac_names[g]);
-        return names;
-    }
+    // Version 1.0 stores no names: glyph g takes the g-th standard name, for at most 258 glyphs.
+    if (version == 0x00010000) return PostNames{k_mac_glyph_count, {}, {}};
     // In version 2.0 a 16-bit glyph count sits at byte 32 and the index array starts at 34. A zero
     // count counts as no usable names.
     if (version != 0x00020000 || post.size() < 34 || be16(post, 32) == 0) return std::nullopt;
     const std::uint16_t count = be16(post, 32);
-    names.reserve(std::min<std::uint32_t>(num_glyphs, count));
     const std::size_t indices_at = 34;
     // The Pascal strings that follow the index array, in order.
     std::vector<std::string_view> strings;
@@ -98,39 +110,35 @@
         strings.emplace_back(reinterpret_cast<const char*>(&post[at + 1]), len);
         at += 1 + len;
     }
-    // Only glyphs below both num_glyphs and the table's count are named, so the list can be
-    // shorter than num_glyphs.
-    for (std::uint32_t g = 0; g < num_glyphs && g < count; ++g) {
-        auto index = read16(post, indices_at + 2 * std::size_t{g});
-        if (!index) break;  // the index array itself is cut short
-        // Index 3 gives "space"; index 260 gives strings[2], the third Pascal string.
-        if (*index < k_mac_glyph_count) names.emplace_back(k_mac_names[*index]);
-        else if (*index - k_mac_glyph_count < strings.size()) names.emplace_back(strings[*index - k_mac_glyph_count]);
-        else names.emplace_back("");  // a string that is not there: a broken name, not an uncovered glyph
-    }
-    return names;
+    // When the index array itself is cut short, only the glyphs whose index is whole are covered.
+    const std::size_t covered = std::min<std::size_t>(count, (post.size() - indices_at) / 2);
+    return PostNames{covered, post.subspan(indices_at, 2 * covered), std::move(strings)};
 }
 
 }  // namespace
 
 std::optional<std::vector<std::string>> font_glyph_names(const FontTables& tables, std::uint32_t num_glyphs) {
-    std::vector<std::string> names(num_glyphs);
-    // fill copies at most num_glyphs names; glyphs past the end of a shorter source keep the empty
-    // string they were made with.
-    auto fill = [&](const auto& source) {
-        for (std::uint32_t g = 0; g < num_glyphs && g < source.size(); ++g) set_usable_name(names[g], source[g], g);
-    };
     // A post table of another version, or one too short, falls through to the CFF charset instead
     // of ending the search.
     if (auto post = tables.find(make_tag("post")))
-        if (auto from_post = post_names(*post, num_glyphs)) {
-            fill(*from_post);
+        if (auto from_post = post_names(*post)) {
+            // Glyphs that post does not cover keep the empty string they are made with.
+            std::vector<std::string> names(num_glyphs);
+            for (std::uint32_t g = 0; g < num_glyphs && g < from_post->covered; ++g) {
+                names[g].assign(from_post->name(g));
+                set_usable_name(names[g], g);
+            }
             return names;
         }
     if (auto cff = tables.find(make_tag("CFF ")))
         if (auto from_cff = cff_glyph_names(*cff)) {
-            fill(*from_cff);
-            return names;
+            // These strings are owned already, so they are made usable where they are. The list
+            // grows to num_glyphs only afterwards: a glyph the charset does not reach keeps "".
+            std::vector<std::string>& names = *from_cff;
+            names.resize(std::min<std::size_t>(names.size(), num_glyphs));
+            for (std::uint32_t g = 0; g < names.size(); ++g) set_usable_name(names[g], g);
+            names.resize(num_glyphs);
+            return from_cff;
         }
     return std::nullopt;
 }
